The picture export tests check the files they name and nothing more. An export that is refused, because of an unusable block map or because a tileset would land on the open picture, could still leave a file behind or damage one in the folder without a test noticing. A successful export could likewise drop an extra file beside the atlas, and the Godot tileset is never exported on its own. Please have these tests establish exactly which files such an export changes, and cover each tileset chosen alone against the converter's output, so that stray or overwritten files fail a test.

These tests drive the export through the real menu and Save dialog, then look at the message boxes and at certain files. With a picture open, what they look at on disk is always a file they already know by name. That suits checking what a file contains, but it says nothing about the rest of the folder. The folder matters here, because one export can write several files side by side: the atlas and one tileset per chosen map editor.

The clearest gap is the refusal of a tileset that would land on the open picture. The test checks that one box is shown, that it names the picture, and that it contains 何も書き込んでいません. That sentence promises that nothing was written, yet nothing on disk is checked. The text of a box is not evidence of what the export did to the user's folder.

Take that case with values. The open picture is `tiles.tsx` and the export is asked for `tiles.png`. Suppose the program wrote the atlas first and noticed the collision only when it reached the tileset. The folder would then hold a stray `tiles.png`, the box could still read the same, and the present checks would pass. With a comparison of the folder before and after, the set of touched names would be `{"tiles.png"}` instead of empty, and the test would fail.

The damaged block map case is somewhat better, since it checks that `broken.png` does not exist. It does not look for a `broken.tsx`, though, and it would not notice if a file from the earlier successful export were altered. The existing check is right and stays. It needs a companion that covers the whole folder.

Successful exports have the opposite gap. The first comparison passes `--tileset both` to the converter and the block map one passes `--tileset tiled`. In the second case an unwanted `atlas.tres` would go unnoticed, because only `atlas.png` and `atlas.tsx` are read. No comparison asks for `godot` alone, so a mistake that ties the Godot file to the Tiled one could slip through both.

I want one observation that serves all of these cases, so `Export` is the place to make it. It reads the regular files of the scratch folder before the script starts and again once the script has finished, then stores the differing names in `touched_`. Each test can then state the set it expects. Taking the snapshot in every test by hand would repeat the same lines and make it easy to forget one half.

Comparing names alone would be simpler, and `FileNamesIn` already returns them, but it would miss the worst outcome. If the export replaced the contents of `tiles.tsx`, the list of names would be identical before and after. So the snapshot keeps the bytes as well, and a name counts as touched when its file is new, has gone or holds different bytes. The test pictures are small, so reading them twice costs little.

There is one limit to accept: a file rewritten with exactly the same bytes does not count as touched. For these tests that is acceptable, because the user loses nothing in that case. Timestamps could reveal it, but their resolution varies between file systems, and a check built on them could fail for reasons that have nothing to do with the export.

Subfolders have to be left out of the snapshot. The converter's output goes to a `cli` folder inside the same scratch folder, and in the block map test that folder already exists when the second export runs. Reading it as a file would make no sense, so only entries for which `is_regular_file` holds are taken. The folder is created after the successful export it is compared with, so it cannot appear in that result either.

The two converter comparisons do nearly the same work: create the folder, run the program, compare the atlas pixel by pixel and compare the tilesets byte for byte. A third comparison would make a third copy, so I move the work into `ExpectConvertersFiles`, which takes the atlas name and the options that vary. It also requires the converter's file names to equal `touched_`, so a file that only one of the two programs writes is a failure. No existing comparison is lost.

The helper empties `cli` before each run. Without that, a test that compares twice would find the first run's files still there and report names that the second export never wrote. The exit code stays an `ASSERT_EQ` with the converter's error text. Inside a helper it ends the helper rather than the whole test, which is harmless, since the checks that follow only read the window's own files.

The new case goes through `kTilesetTargets`, restarting the window for each target so that the previous choice is gone. For a 128 x 96 picture, which gives two blocks in 地形1, the Godot round should show a box with 2 blocks written and 0 skipped, and `touched_` should be `{"godot.png", "godot.tres"}`. The Tiled round gives `{"tiled.png", "tiled.tsx"}`. Going through the table also means that a target added later gets this check without further work.

I also keep an explicit set of names in each successful test, beside the comparison with the converter. The two programs probably share much of their export code, so agreement alone would not reveal a tileset that both of them forget. Writing out `{"atlas.png", "atlas.tres", "atlas.tsx"}` for both tilesets, and the set without the `.tres` for Tiled alone, pins the outcome independently. The search for `tiles_2_0` also stays, now made in the window's own tilesets, which must equal the converter's.

Cancelling the Save dialog would be another natural use of `touched_`, but I leave it aside. It needs another path through the `Export` script, and what the window shows after a cancel still has to be checked. The present work rests on behaviour that the tests already state: the refusal says that nothing is written, and the converter defines what a successful export produces. The program itself needs no change for that.

@@ -1,9 +1,11 @@
 // ファイル > ピクチャ全体を書き出す in the real window: the Save dialog answered as a user
 // answers it, the atlas and its tilesets compared with the converter's --all --atlas for
-// the same picture and settings, and the box's counts.
+// the same picture and settings, the box's counts, and which files an export touches.
 #include <QMessageBox>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
  protected:
   // Chooses the command and answers what comes up: the Save dialog with `name` in the
   // scratch folder when `name` is set (after choosing the file type `type`), then
-  // `boxes` message boxes, whose texts are returned.
+  // `boxes` message boxes, whose texts are returned. Afterwards touched_ names the files
+  // of the scratch folder that this changed.
   std::vector<QString> Export(const std::string& name, int boxes = 1, int type = 0) {
+    const FileBytes before = FolderFiles();
     std::vector<QString> shown;
     UserScript script;
     if (!name.empty())
@@ -47,6 +51,7 @@
     ChooseMenuItems(0, {kExportCaption});
     EXPECT_FALSE(script.timedOut());
     EXPECT_TRUE(script.finished());
+    touched_ = TouchedFiles(before, FolderFiles());
     return shown;
   }
 
@@ -56,7 +61,57 @@
     ASSERT_EQ(MainWindowState.picture.width, picture.width());
   }
 
+  using Names = std::set<std::string>;
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The scratch folder's files (its subfolders left out) by name, each with its bytes.
+  FileBytes FolderFiles() const {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+
+  // The names whose file is new, has gone or holds other bytes in `after`.
+  static Names TouchedFiles(const FileBytes& before, const FileBytes& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) names.insert(name);
+    }
+    for (const auto& file : before)
+      if (!after.contains(file.first)) names.insert(file.first);
+    return names;
+  }
+
+  // Runs the converter's --all --atlas with `options` on the open picture, its atlas under
+  // the name `atlas` in a folder of its own, and expects the last Export to have touched
+  // the same names: the atlas pixel for pixel, the tilesets byte for byte.
+  void ExpectConvertersFiles(const std::string& atlas, const std::vector<std::string>& options) {
+    const fs::path folder = dir_.path() / "cli";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    std::vector<std::string> arguments = {"--all", "--atlas"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(input_);
+    arguments.push_back((folder / atlas).string());
+    const ProgramRun run = RunProgram(KORVANTH_CONVERT_EXE, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Names written = FileNamesIn(folder);
+    EXPECT_EQ(touched_, written);
+    for (const std::string& name : written) {
+      const std::string expected = (folder / name).string();
+      if (name == atlas) {
+        EXPECT_EQ(FirstDifference(ReadBack(expected), ReadBack(dir_.file(name))), "");
+      } else {
+        EXPECT_TRUE(ReadBytes(dir_.file(name)) == ReadBytes(expected)) << name;  // (long texts)
+      }
+    }
+  }
+
   std::string input_;
+  Names touched_;  // by the last Export
 };
 
 TEST_F(PictureExportTest, WritesTheConvertersAtlasAndTilesetsAndCountsTheBlocks) {
@@ -73,19 +128,10 @@
                 "5個のブロックを書き出しました（空のブロック 1個は飛ばしました）。\n" +
                 dir_.file("atlas.png"))});
 
-  // The converter's files under the same names in a folder of their own.
-  fs::create_directory(dir_.path() / "cli");
-  const ProgramRun run = RunProgram(
-      KORVANTH_CONVERT_EXE,
-      {"--all", "--atlas", "--complete", "--tileset", "both", input_, dir_.file("cli/atlas.png")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(FirstDifference(ReadBack(dir_.file("cli/atlas.png")), ReadBack(dir_.file("atlas.png"))),
-            "");
-  for (const char* tileset : {"atlas.tsx", "atlas.tres"}) {
-    const std::string expected = ReadBytes(dir_.file(std::string("cli/") + tileset));
-    EXPECT_NE(expected.find("tiles_2_0"), std::string::npos) << tileset;  // named after the picture
-    EXPECT_TRUE(ReadBytes(dir_.file(tileset)) == expected) << tileset;    // (long texts)
-  }
+  EXPECT_EQ(touched_, (Names{"atlas.png", "atlas.tres", "atlas.tsx"}));
+  ExpectConvertersFiles("atlas.png", {"--complete", "--tileset", "both"});
+  for (const char* tileset : {"atlas.tsx", "atlas.tres"})  // terrains named after the picture
+    EXPECT_NE(ReadBytes(dir_.file(tileset)).find("tiles_2_0"), std::string::npos) << tileset;
 }
 
 // A block map beside the picture: its blocks at their own formats and its tile size (the
@@ -99,14 +145,9 @@
             std::vector<QString>{QString::fromStdString(
                 "3個のブロックを書き出しました（空のブロック 0個は飛ばしました）。\n" +
                 dir_.file("atlas.png"))});
-  fs::create_directory(dir_.path() / "cli");
-  const ProgramRun run = RunProgram(KORVANTH_CONVERT_EXE, {"--all", "--atlas", "--tileset", "tiled",
-                                                           input_, dir_.file("cli/atlas.png")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(FirstDifference(ReadBack(dir_.file("cli/atlas.png")), ReadBack(dir_.file("atlas.png"))),
-            "");
+  EXPECT_EQ(touched_, (Names{"atlas.png", "atlas.tsx"}));
+  ExpectConvertersFiles("atlas.png", {"--tileset", "tiled"});
   const std::string tileset = ReadBytes(dir_.file("atlas.tsx"));
-  EXPECT_EQ(tileset, ReadBytes(dir_.file("cli/atlas.tsx")));
   EXPECT_NE(tileset.find("tilewidth=\"16\""), std::string::npos);
   EXPECT_NE(tileset.find("<wangset name=\"deep\""), std::string::npos);
 
@@ -117,6 +158,25 @@
       input_ + ".blocks\n(2行目：「roofs」という形式はありません（terrain1, terrain2, roof）)")))
       << shown[0].toStdString();
   EXPECT_FALSE(fs::exists(dir_.file("broken.png")));
+  EXPECT_EQ(touched_, Names{});  // no tileset either, and the first export's files as they were
+}
+
+// One tileset chosen: its file alone goes beside the atlas, as the converter writes it when
+// asked for that target.
+TEST_F(PictureExportTest, ATilesetChosenAloneIsTheOnlyOneBesideTheAtlas) {
+  input_ = SavePicture(PatternImage(128, 96, true), "tiles.png");
+  for (const TilesetTarget& target : kTilesetTargets) {
+    const std::string stem(target.cliName);
+    SCOPED_TRACE(stem);
+    Restart({"korvanth", input_});
+    ChooseMenuItems(1, {target.menuCaption});
+    EXPECT_EQ(Export(stem + ".png"),
+              std::vector<QString>{QString::fromStdString(
+                  "2個のブロックを書き出しました（空のブロック 0個は飛ばしました）。\n" +
+                  dir_.file(stem + ".png"))});
+    EXPECT_EQ(touched_, (Names{stem + ".png", stem + std::string(target.extension)}));
+    ExpectConvertersFiles(stem + ".png", {"--tileset", stem});
+  }
 }
 
 TEST_F(PictureExportTest, AnUnknownExtensionWarnsFirstAndWritesBitmapContent) {
@@ -138,6 +198,7 @@
       QString::fromStdString(input_ + "\n(開いているピクチャです。上書きはしません)")))
       << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QString::fromUtf8("何も書き込んでいません")));
+  EXPECT_EQ(touched_, Names{});  // as the box says: no atlas, and the picture as it was
 }
 
 TEST_F(PictureExportTest, WithoutAPictureABoxSaysSoAndNothingIsAsked) {
